The shipped language files are checked only in their Windows-1252 form, yet the program also accepts language files saved as UTF-8. Check that each tested language, saved as UTF-8, gives the same captions, messages and record count, so that translators can safely use a UTF-8 editor.

The loaders promise that a language file is Windows-1252 text and that a UTF-8 file is converted. A translator who opens one in a current editor can easily save it as UTF-8, so that promise matters for the real files. Today `LanguageFile` builds its path from `kLangDir` alone, so these tests can only load the files as they stand in that directory. Nothing here shows that their actual content survives the conversion.

I want the comparison to go through `LoadLanguageTexts` and `LoadLanguageMessages`, because their tables are what the program uses. Comparing `textFileToWindows1252(windows1252ToUtf8(bytes))` with the bytes would be shorter, but it would still pass if a loader failed to convert. So the test writes a UTF-8 copy to a temporary directory and loads it through `LanguageFile`, which takes the directory as a second parameter defaulting to `kLangDir`. A second constructor taking a full path would make a call with a string literal ambiguous, since a literal converts to both `std::string` and `std::filesystem::path`. With the default, `LanguageFile("English")` still reads `English.lng` from `kLangDir`, while `LanguageFile("English", dir)` reads the file of that name from `dir`.

Take the degree sign, byte 0xB0 in Windows-1252. In the copy it is the two bytes 0xC2 0xB0, and after loading it must be the single byte 0xB0 again. If a loader skipped the conversion, a caption with that sign would come out one byte longer, and the comparison would name its line number. A byte for which Windows-1252 defines no character, such as 0x81, might not survive the round trip; a failure there would be useful, because such a byte does not belong in a caption.

The test first asserts that the copy really is multi-byte UTF-8, otherwise it could pass without any conversion taking place. It then compares the record count and every entry of both tables, from 0 to `kLast`. The file name contains the language, so the cases for two languages do not overwrite each other's copy, and the stream is closed before the copy is loaded.

@@ -62,8 +62,9 @@
                                                  "DS ", "SPD", "EPD", "DE "};
 
 struct LanguageFile {
-  explicit LanguageFile(const std::string& language) {
-    const std::filesystem::path path = kLangDir / (language + kLanguageExtension);
+  explicit LanguageFile(const std::string& language,
+                        const std::filesystem::path& dir = kLangDir) {
+    const std::filesystem::path path = dir / (language + kLanguageExtension);
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     LoadLanguageTexts(path, texts);
@@ -91,6 +92,23 @@
   EXPECT_FALSE(isMultiByteUtf8(bytes));
   EXPECT_TRUE(bytes.ends_with("\r\n"));
   EXPECT_EQ(file.records, std::optional<int>(kMaxMessageRecords));
+}
+
+// A translator's editor may save the file as UTF-8; it must load as the shipped one does.
+TEST_P(ShippedLanguage, LoadsTheSameWhenSavedAsUtf8) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "shipped_languages_utf8";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / (std::string(GetParam()) + kLanguageExtension), std::ios::binary)
+      << windows1252ToUtf8(file.bytes);
+  const LanguageFile copy(GetParam(), dir);
+  ASSERT_TRUE(isMultiByteUtf8(copy.bytes));
+  EXPECT_EQ(copy.records, file.records);
+  for (std::size_t n = 0; n <= LanguageTexts::kLast; ++n) {
+    EXPECT_EQ(copy.texts[n], texts()[n]) << "line " << n;
+  }
+  for (std::size_t n = 0; n <= LanguageMessages::kLast; ++n) {
+    EXPECT_EQ(copy.messages[n], messages()[n]) << "message " << n;
+  }
 }
 
 // The set points of the full report follow the first three characters of the cycle name.
